When a zip archive breaks partway through, the error that ends the walk names the archive and libarchive's reason, but not where it happened. With an archive of many files, the user cannot tell which file is broken or which ones came before it. When the contents of a file cannot be read further, the error should also give that file's name, its place among the regular files, and how much was read. When the next header fails after some files, it should give their count and the last name. Today's text should stay at the front, and a failure before the first file should read as it does now.

The walk in readEntries has two points where the archive itself can end it. One is a failing archive_read_next_header, where any code below ARCHIVE_WARN returns an error. The other is ARCHIVE_FATAL from archive_read_data while the contents of a file are being read. Both build the same message, "lettura archivio {}: {}", from the path and archiveText(a). Neither says how far the walk had come.

That is a real gap, because the loop knows the answer at both points. When archive_read_data fails, file.name is already set for the entry being read. When the next header fails, the previous file has just gone through visit. The information is dropped at the moment it would help most. The archives walked here include zips attached to other documents and archives of invoices, so the person who reads the message has to decide which files to request again.

Take an archive called lotto.zip with a.xml, b.xml and c.xml, where c.xml declares 200000 bytes. Suppose the read of c.xml fails with ARCHIVE_FATAL after 65536 bytes have been counted in size. Today the message is "lettura archivio lotto.zip: " followed by libarchive's own text. With the position added, the same text continues with (file 3, "c.xml": letti 65536 byte di 200000). The reader then knows that two files came before the broken one and that about a third of it was obtained.

In the second case, a.xml and b.xml are handed to visit and the next call to archive_read_next_header fails. Today the message again holds only the path and the reason. It will now end with (dopo 2 file, ultimo "b.xml"). No name can be given for the file that follows, because its header is exactly what could not be read. The last good file is the best landmark available.

I keep this state in a small class, WalkPosition, local to the anonymous namespace. It holds the name of the current file, its declared size and the number of files already visited. Two loose variables in the loop would also work, but then the wording would be assembled inside the two return statements, in a loop that already handles limits, digests and damage. With the class, the loop only reports what it does, through enter and leave, and each return asks for the suffix that suits it.

The other option is to let the callers add the position, since each of them passes a visit function and could count its own files. That would repeat the same bookkeeping in several modules, and it would still miss the most useful case. When the contents fail with ARCHIVE_FATAL, readEntries returns before visit runs, so the caller never learns the name of the broken file. Only this loop can supply it.

The position goes after the present text rather than in the middle of it. A caller or test that looks for the path or for the beginning of the message still finds it unchanged. A test that compares the complete message of an archive broken halfway would notice the suffix, and that still has to be checked. Errors returned by visit are passed on as they are, because they belong to the caller and do not describe a broken archive.

The count covers regular files only, because entries that are not AE_IFREG are skipped before enter is called. This matches what the visit function sees, so "file 3" means the third file the caller would have received. A file that visit accepted counts even when its contents were too large or damaged, since the walk did pass over it. I call leave only after visit succeeds, and insideFile therefore adds one to the count to number the current file.

When the first header already fails, no file has been visited and there is nothing to report. In that case betweenFiles returns an empty string and the message is exactly today's. An archive whose first file breaks during reading is different: it does get a suffix, with file number 1 and its name, because that information is available and useful.

The declared size needs some care, because an entry may not have one. The present limit check already asks archive_entry_size_is_set before it trusts archive_entry_size. I store that answer in a std::optional and use it both for the limit and for the position, so the two cannot disagree. The comparison with maxBytes keeps the same cast and the same strict greater-than, so a declared size equal to maxBytes is still kept. If the bytes read already exceed the declared size, that size is plainly wrong and the message leaves it out.

The byte count is the value of size, meaning the pieces that archive_read_data returned successfully. A call that fails returns no count, so whatever it decoded before the failure is not included. A short file cut near its end can therefore report 0 bytes read. For that reason the text says how many bytes were read and does not claim that the damage lies at that exact offset. Names go through quote, which sets them off from the surrounding text and writes invalid bytes as escapes, so an odd name cannot blur the end of the message.

A test should pin down three things. An archive held in memory whose third entry is cut short should give an error that starts with today's text and contains the quoted third name and the number 3, provided libarchive reports that cut as fatal. An archive that fails at a header after two files should name the second one. An archive that fails at its first header should show no parenthesis from the position at all. Successful walks need no new checks, because the position is only turned into text on the two error paths.

@@ -4,11 +4,15 @@
  * from a path or from memory; both then run the same loop, which reads one entry to its end, calls
  * visit and moves to the next header. Contents are held for one entry at a time, so memory use
  * follows maxBytes and not the size of the archive.
+ *
+ * When the archive breaks partway, the error that ends the walk also says where: the file being
+ * read and how much of it was obtained, or the last file before the header that failed.
  */
 #include "files/zip_reader.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,26 +42,71 @@
   return s != nullptr ? s : "errore sconosciuto";
 }
 
+// How far a walk has come. It completes the message of an error that ends the walk partway, so
+// that the user can tell which file of the archive is broken and how many came before it. Only
+// regular files count, as only they reach visit.
+class WalkPosition {
+ public:
+  // The contents of the file `name` are about to be read. `declared` is the size the archive
+  // gives for it, empty when it gives none.
+  void enter(const std::string& name, std::optional<int64_t> declared) {
+    name_ = name;
+    declared_ = declared;
+  }
+
+  // visit accepted the current file, whether or not its contents could be held.
+  void leave() { ++visited_; }
+
+  // The suffix for a header that cannot be read, such as
+  //   (dopo 2 file, ultimo "b.xml")
+  // Empty before the first file, when there is no position to give.
+  std::string betweenFiles() const {
+    if (visited_ == 0) return "";
+    return fmt::format(" (dopo {} file, ultimo {})", visited_, quote(name_));
+  }
+
+  // The suffix for contents that cannot be read further after `read` bytes, such as
+  //   (file 3, "c.xml": letti 65536 byte di 200000)
+  // A declared size smaller than what was already read is wrong, so it is left out.
+  std::string insideFile(int64_t read) const {
+    std::string progress = fmt::format("letti {} byte", read);
+    if (declared_ && *declared_ >= read) progress += fmt::format(" di {}", *declared_);
+    return fmt::format(" (file {}, {}: {})", visited_ + 1, quote(name_), progress);
+  }
+
+ private:
+  std::string name_;
+  std::optional<int64_t> declared_;
+  int64_t visited_ = 0;
+};
+
 // Every regular file of the opened archive `a` to visit; `path` names it in
-// the errors.
+// the errors. An error of the archive that ends the walk gives the position
+// after libarchive's reason; an error of visit is returned as it is.
 Status readEntries(archive* a, const std::string& path, size_t maxBytes,
                    const std::function<Status(const ZipFile&)>& visit) {
+  WalkPosition position;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) return {};
     // ARCHIVE_WARN itself passes: the entry is still usable after a warning, while lower codes end
     // the walk.
-    if (r < ARCHIVE_WARN) return failf("lettura archivio {}: {}", path, archiveText(a));
+    if (r < ARCHIVE_WARN) {
+      return failf("lettura archivio {}: {}{}", path, archiveText(a), position.betweenFiles());
+    }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* raw = archive_entry_pathname(entry);
     ZipFile file;
     file.name = utf8 != nullptr ? utf8 : (raw != nullptr ? raw : "");
     auto tooLarge = [&] { return failf("{}: più di {} byte", file.name, maxBytes); };
+    std::optional<int64_t> declared;
+    if (archive_entry_size_is_set(entry)) declared = archive_entry_size(entry);
+    position.enter(file.name, declared);
     // A declared size equal to maxBytes is still kept. An entry without a declared size starts as
     // kept and is measured while reading.
-    bool keep = !(archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > maxBytes);
+    bool keep = !(declared && static_cast<uint64_t>(*declared) > maxBytes);
     if (!keep) file.bytes = tooLarge();
     std::string bytes;
     digest::Sha256Stream hash;
@@ -67,7 +116,11 @@
     for (;;) {
       la_ssize_t n = archive_read_data(a, buf, sizeof buf);
       if (n == 0) break;
-      if (n == ARCHIVE_FATAL) return failf("lettura archivio {}: {}", path, archiveText(a));
+      if (n == ARCHIVE_FATAL) {
+        // size holds the pieces obtained so far. What the failing call decoded before it failed is
+        // not in it, so the damage may lie somewhat further on.
+        return failf("lettura archivio {}: {}{}", path, archiveText(a), position.insideFile(size));
+      }
       if (n < 0) {
         // A damaged entry (a bad checksum, say): it is lost, the next
         // ones may still be read.
@@ -96,6 +149,7 @@
       if (keep) file.bytes = std::move(bytes);
     }
     if (auto s = visit(file); !s) return s;
+    position.leave();
   }
 }
 
